The stand-in library opens a framed window with its own title, but the window shows nothing: the child that answers WM_ML_IPC paints no content, so even when the frame is shown, a developer watching a host run cannot see what the store holds. Once the frame is shown, the view should list the item count and the stored items with the fields they were given, say how many do not fit, fill the frame as it is resized, and follow every change of the store. The frame stays hidden until someone shows it. Requests and count notices stay as they are.

The class creates a real top-level window with WS_OVERLAPPEDWINDOW, a title, and a place at 300, 0 measuring 400 by 300. That looks like something meant to be looked at, yet showing it is useless today. The child is created with WS_CHILD alone, so it stays hidden even when its parent is shown. The window class has no background brush, so nothing fills the frame either.

Making the child visible would not be enough. view_proc acts on one message only, WM_ML_IPC, and passes the rest to DefWindowProcA. For WM_PAINT the default procedure merely validates the region and draws nothing. The items sit in items_, one pointer away through GWLP_USERDATA, but no code turns them into pixels.

So three things are needed: a drawing routine, a child that is visible inside its frame, and invalidation whenever items_ changes. I want all of this to stay within this source file. The header needs no new member, because the drawing can be done by free functions in the unnamed namespace that take the window, the device context and the map. view_proc is a static member, so it may already read items_ through self.

For the text I want one line per item, with the name first and then each field that was given. Text goes in quotes and numbers do not. The comment above text_of says that a missing text is kept apart from an empty one, and a display that blurred the two would hide exactly what someone inspecting the store wants to know. An item named a.flac with title One, an empty artist, a length of 245 and no other field therefore reads a.flac title="One" artist="" length=245. An album that was not given does not appear, nor does a year or track of -1. Extended info pairs follow in their stored order.

A heading with the count goes above the items. It makes an empty store recognisable: items: 0 is an answer, whereas a blank area could just as well mean that painting failed. The count is items.size(), the same value that notify sends, so a reader can compare the two directly.

The list can be longer than the window. Scrolling would need a position, more messages and input handling, which is too much for a stand-in. Instead, the last line that fits says how many items remain. Suppose lines are 16 pixels high and the client area is 261. The heading ends at 16, and after fourteen items the next line starts at 240, which leaves 21 pixels, less than two lines. With 20 items that line reads + 6 more. With 15 items only one is left, so it is drawn there instead of a remark that would take the same space.

Long lines are cut with an ellipsis at the right edge. I also need DT_NOPREFIX, since an ampersand in a title would otherwise vanish and underline the next character, and DT_SINGLELINE, so that a line break inside a comment does not upset the row arithmetic. DrawTextA suits the ANSI strings and returns the line height, so no font measuring is needed. It also belongs to user32, as do BeginPaint and InvalidateRect, so the drawing adds no new library to link.

The child's size matters because of the remark at the bottom. It is created at 400 by 300, the outer size of the frame, so the caption and borders push its lower part out of the client area, and the remark could land there unseen. I take the initial size from GetClientRect on the frame and give the frame a small procedure that resizes its child on WM_SIZE. During the frame's own creation there is no child yet, so that procedure has to tolerate a null result from GetWindow.

Since the remark depends on the height, a resize has to redraw the whole view and not just the newly exposed strip. CS_HREDRAW and CS_VREDRAW on the class do that. Together with a COLOR_WINDOW background brush they go into register_class, which serves both classes.

For invalidation, the tempting spot is notify, because clear, store and a removal all call it. It would miss two changes, though: put stores an item without telling anyone, and an update rewrites fields without changing the count. I prefer to mark the view beside each change of items_. Where a notice follows, the mark comes first, because SendMessageA lets the main window run code before the change returns, and that code may process paint messages. By then the map is already up to date.

InvalidateRect has one trap: a null window makes it invalidate every window on the desktop. If creating the view ever failed, each change would flash the whole screen, so a tiny helper checks the handle. It asks for erasing too, because a row that gets shorter would otherwise leave the end of its old text behind. On a hidden window the call has no visible effect, and painting waits until the frame is shown.

Besides WM_PAINT I handle WM_PRINTCLIENT with the same routine. It hands over a device context in wParam, so the contents can be rendered into a bitmap without showing anything on screen. That is useful for a snapshot, and it is the practical way for a test to exercise the drawing. Both branches require self, so messages during creation, or after the destructor clears the user data, still get the default handling.

What existing callers see should not move. The tests go through names, put, notify and add_file_wide, and none of those results depend on painting. The frame itself does not gain WS_VISIBLE, so nothing pops up during a run, and a child with WS_VISIBLE under a hidden parent still counts as not visible. The child keeps its class name, its empty title and its place under the frame. Code that measured the child at exactly 400 by 300 would notice the difference, and I think that is unlikely, but it is worth a quick search.

A test should pin down behaviour rather than pixels. It can send WM_PRINTCLIENT with a memory device context and check that the bitmap changes after put and after an update that alters a title, the two cases without a notice. It can resize the hidden frame and check that the child's size equals the new client area. It should also confirm that the frame is still hidden after construction, and that put still sends no item count.

@@ -35,6 +35,72 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Describes an item in one line, name first: a.flac title="One" artist="" length=245. Fields that
+// were not given are left out, so that a missing text and an empty one look different.
+std::string line_of(const library_item& item) {
+    std::string line = item.filename;
+    const auto add_text = [&line](const std::string& key, const std::string& text) {
+        line += " " + key + "=\"" + text + "\"";
+    };
+    for (auto [key, text] : {std::pair{"title", &item.title},
+                             {"album", &item.album},
+                             {"artist", &item.artist},
+                             {"comment", &item.comment},
+                             {"genre", &item.genre}}) {
+        if (*text) add_text(key, **text);
+    }
+    for (auto [key, number] : {std::pair{"year", item.year},
+                               {"track", item.track},
+                               {"length", item.length}}) {
+        if (number != -1) line += " " + std::string(key) + "=" + std::to_string(number);
+    }
+    for (const auto& info : item.extended_info) add_text(info.first, info.second);
+    return line;
+}
+
+// Draws one line at the top of the area, moves the top below it and returns the line's height.
+// Without DT_NOPREFIX an "&" in a title would disappear and underline the next character.
+int draw_line(HDC dc, RECT& area, const std::string& line) {
+    const int height = DrawTextA(dc, line.c_str(), -1, &area,
+                                 DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    area.top += height;
+    return height;
+}
+
+// Draws the item count and then one line for each item. When the items do not all fit, the last
+// line that does tells how many are left out.
+void draw_items(HWND window, HDC dc, const std::map<std::string, library_item>& items) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    const int height = draw_line(dc, area, "items: " + std::to_string(items.size()));
+    std::size_t left = items.size();
+    for (const auto& entry : items) {
+        // A single remaining item takes no more room than the remark would.
+        if (left > 1 && area.bottom - area.top < 2 * height) {
+            draw_line(dc, area, "+ " + std::to_string(left) + " more");
+            break;
+        }
+        draw_line(dc, area, line_of(entry.second));
+        --left;
+    }
+}
+
+// Called after each change of the items, also after those that send no count notice. The check is
+// needed because InvalidateRect takes a null window to mean every window on the screen.
+void repaint(HWND view) {
+    if (view) InvalidateRect(view, nullptr, TRUE);
+}
+
+// Keeps the view as large as the frame's client area. The frame has no child yet while it is
+// being created.
+LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_SIZE) {
+        const HWND view = GetWindow(window, GW_CHILD);
+        if (view) MoveWindow(view, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 // The request points at local buffers, which works because SendMessageA returns only after the
 // answer is written. A zero reply means no answer; a nonzero reply that leaves the buffer alone
 // gives an empty string.
@@ -70,6 +136,9 @@
 // ignored and a process can create several libraries.
 void register_class(const char* name, WNDPROC procedure) {
     WNDCLASSA window_class = {};
+    // A new size redraws the whole window, since it changes how many items fit.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = name;
@@ -79,12 +148,16 @@
 }  // namespace
 
 media_library::media_library(HWND main, const char* title) : main_(main) {
-    register_class(frame_class, DefWindowProcA);
+    register_class(frame_class, frame_proc);
     register_class(view_class, view_proc);
     frame_ = CreateWindowA(frame_class, title, WS_OVERLAPPEDWINDOW, 300, 0, 400, 300, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
-    view_ = CreateWindowA(view_class, "", WS_CHILD, 0, 0, 400, 300, frame_, nullptr,
-                          GetModuleHandleA(nullptr), nullptr);
+    // The frame stays hidden until someone shows it; the view then appears with it and fills its
+    // client area, which is smaller than the frame itself.
+    RECT client = {};
+    GetClientRect(frame_, &client);
+    view_ = CreateWindowA(view_class, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                          client.bottom, frame_, nullptr, GetModuleHandleA(nullptr), nullptr);
     // Set once the window exists. Messages sent during its creation find 0 here and get the
     // default handling in view_proc.
     SetWindowLongPtrA(view_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -122,10 +195,14 @@
 }
 
 // An item already stored under the name keeps its other fields.
-void media_library::put(const std::string& name) { items_[name].filename = name; }
+void media_library::put(const std::string& name) {
+    items_[name].filename = name;
+    repaint(view_);
+}
 
 void media_library::clear() {
     items_.clear();
+    repaint(view_);
     notify();
 }
 
@@ -144,6 +221,8 @@
 void media_library::store(library_item item) {
     const std::string name = item.filename;
     items_[name] = std::move(item);
+    // Marked before the notice, during which the main window may handle paint messages.
+    repaint(view_);
     notify();
 }
 
@@ -151,6 +230,18 @@
                                           LPARAM lparam) {
     auto* self = reinterpret_cast<media_library*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && message == WM_ML_IPC) return self->on_request(wparam, lparam);
+    if (self && message == WM_PAINT) {
+        PAINTSTRUCT paint = {};
+        const HDC dc = BeginPaint(window, &paint);
+        if (dc) draw_items(window, dc, self->items_);
+        EndPaint(window, &paint);
+        return 0;
+    }
+    // The same picture in the sender's device context, which works while the frame is hidden.
+    if (self && message == WM_PRINTCLIENT) {
+        draw_items(window, reinterpret_cast<HDC>(wparam), self->items_);
+        return 0;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -180,6 +271,7 @@
             if (record->year != -1) item.year = record->year;
             if (record->track != -1) item.track = record->track;
             if (record->length != -1) item.length = record->length;
+            repaint(view_);
             return result;
         }
         case ML_IPC_DB_ADDORUPDATEITEM: {
@@ -214,6 +306,7 @@
             const bool held = items_.erase(name) > 0;
             requests_.push_back({lparam, name, held ? 0 : ML_NOT_IN_LIBRARY});
             if (!held) return ML_NOT_IN_LIBRARY;
+            repaint(view_);
             notify();
             return 0;
         }
